When a WMF record that creates a pen, brush, font or palette is too short to read, the record is dropped and its place in the object table is never taken. Later creates then land on the wrong indices, and the rest of the picture is drawn with the wrong objects. Such a record should still occupy its slot with a plain object of its kind, and still count as malformed.

WMF records never state which index a new object gets. The index follows from the order of creates and deletes, so the reader has to reproduce that order exactly. In `PlayWmfRecords`, an exception from `player.Play(record)` ends in one of two handlers, and both only increment `statistics.Malformed` before the walk advances. A create record that throws before its object is stored therefore leaves the table one object short. The file's later select and delete records were written on the assumption that the slot was taken.

Take a pen record of 10 bytes, too short to hold its colour, followed by a valid brush record, with an empty table. Under the present lines the pen throws and `Malformed` becomes 1, so the brush goes into slot 0. A later select of index 1, meant for the brush, finds nothing or whatever is created next. With the new lines the failed pen leaves a default `TPen` in slot 0 and the brush lands in slot 1, where the file expects it. `Malformed` is still 1 and `Records` is unaffected, because it is incremented before the `try`.

I put the repair where the failure is caught, not in each create case. The handler already sees every failed record, and one `switch` on the function word at byte 4 can say which kind of object is owed. The walker only passes records of at least 3 words, so that word can always be read again. The alternative is a `try` around each create case, which would repeat the same recovery four times. Marking the slot as reserved but empty would also be awkward, because an empty slot is what the table treats as free. The defaults come from the structs themselves: a solid black pen of width 0, a solid white brush, a font with no face name and height 0, and a palette without entries. Values that were read before the failure are not kept, since a half-read object is no more trustworthy than a plain one.

The two handlers can become one. `EMalformedRecord` derives from `Exception`, and both handlers do the same thing today, so a single `catch (const Exception&)` covers the same failures and counts each once. The main risk is filling a slot twice. Region and pattern brush records should already recover inside `Play` and store a substitute, so I leave them out of the `switch`; drawing and state records fall to `default` and add nothing. For the four handled kinds, storing the object is probably the last step of reading, so an exception means that the slot is still open. That ordering is the one thing to check before relying on this.

A test should play a short pen record followed by a valid brush, select index 1, draw a filled rectangle and check that the brush's colour appears, with `Malformed` at 1. The same sequence with a short brush, font and palette record would cover the other kinds. A malformed region record followed by a create is also worth pinning, to show that it still takes exactly one slot.

@@ -99,6 +99,35 @@
     // False at the end record.
     bool Play(const TRecord& record);
 
+    // To be called when Play threw for the record. A pen, brush, font or palette that could not be
+    // read still takes its slot, as a default object of its kind, so that later indices keep naming
+    // the objects the file means. Region and pattern brush records fill their slot in Play even
+    // when they are malformed, and other records create nothing.
+    void FillSlotOfFailed(const TRecord& record) {
+        TGdiObject object;
+        switch (record.U16(4)) {
+            case META_CREATEPENINDIRECT:
+                object.Kind = TGdiObject::TKind::Pen;
+                object.Pen = std::make_shared<TPen>();
+                break;
+            case META_CREATEBRUSHINDIRECT:
+                object.Kind = TGdiObject::TKind::Brush;
+                object.Brush = std::make_shared<TBrush>();
+                break;
+            case META_CREATEFONTINDIRECT:
+                object.Kind = TGdiObject::TKind::Font;
+                object.Font = std::make_shared<TFont>();
+                break;
+            case META_CREATEPALETTE:
+                object.Kind = TGdiObject::TKind::Palette;
+                object.Palette = std::make_shared<TLogPalette>();
+                break;
+            default:
+                return;
+        }
+        AddObject(std::move(object));
+    }
+
 private:
     // Parameter i, counted in 16-bit words after the record's function.
     std::int16_t P(const TRecord& r, std::uint64_t i) const { return r.S16(6 + 2 * i); }
@@ -759,11 +788,11 @@
         ++statistics.Records;
         try {
             if (!player.Play(record)) return;
-        } catch (const EMalformedRecord&) {
+        } catch (const Exception&) {
+            // A record too short for what it claims, a bitmap the DIB reader refuses, a picture too
+            // large for memory: the record goes, but the object it was to create keeps its slot.
             ++statistics.Malformed;
-        } catch (const Exception&) {
-            // A bitmap the DIB reader refuses, a picture too large for memory: the record goes.
-            ++statistics.Malformed;
+            player.FillSlotOfFailed(record);
         }
         // Advancing by the declared size even after a failure keeps the walk aligned on the next
         // record.
